The fuzz driver's recorder script checks a recorded session's bytes, the emulation at its end and the order of its change offsets, but not where an emulation change lands. A recorder that switched emulation too early or too late would still pass, although replay would then decode part of the session wrongly.

The driver should also report a session whose bytes read back in an emulation that the script rules out. Where the recorder's contract leaves the outcome open, such as bytes already written when a change reaches back over them, either emulation must stay acceptable. Existing inputs must keep their meaning.

The recorder half of `RunCaptureFile` turns the input into blocks, emulation changes, session ends and flushes, and keeps a list of expected sessions beside the recorder. Each expected session holds two things: the bytes, and the emulation in effect at the session's end. After the script, the capture is parsed and compared with that list. The comparison covers the session count, the bytes, the last emulation, and change offsets that neither go backwards nor pass the session's length.

What is missing is the position of a change. The script passes a distance to `rec.EmulationChanged`, either `arg` or `std::string::npos`, but that distance never reaches the expected session. The present comment admits it: the expected end state is the same for either, since only where the change lands differs. So the parameter is exercised, but its effect is not checked.

A small script shows the gap. Take the first byte 0x01, then 0x00 0x04 and the four bytes ABCD, then 0x81 0x02. That is a Prestel block of four bytes followed by a change to VT100 two bytes back. A and B should read back as Prestel, C and D as VT100. If the capture came back with its change at offset 0, the present code would accept it: the bytes match, the last change is VT100, and offset 0 is in range.

The recorder's declaration states the contract I can test against: the bytes are in the new emulation from `back` bytes before the end of what was received, or over the whole session when `back` is larger. The direct model would be one emulation per byte, with each change overwriting the last `back` entries. I don't want to demand that much, because the recorder cannot always deliver it.

The first reason is flushing. The recorder writes its emulation records at offsets in the bytes it still holds, and the capture file is appended to. A change that reaches back past a flush probably lands at the first held byte. A strict model would call that a broken rule, when it is a consequence of writing early.

The second reason is several changes in one session. A later change may reach behind an earlier one, or name the emulation already in effect. Whether the recorder drops the earlier record, moves the new one forward or ignores a repeat has to be checked in its implementation. A fuzz driver that guesses there would produce findings about my model and not about the program.

So for each byte I keep the set of emulations it may read back in, as one bit per emulation. A received block gets the single bit of the emulation in effect. The first change of a session replaces the set for the bytes it reaches that are still held. For bytes already written, or for any later change, the new emulation is added to the set. A byte that no change reaches keeps its single value, so a change that lands too early is still caught there.

How many bytes are held comes from `rec.Held()`, which the recorder already offers publicly. I read it just before calling `rec.EmulationChanged`. Tracking flushes in the model instead would mean repeating the recorder's size threshold, since a flush can also happen without the script asking for one. `Held()` can include bytes of an earlier session, so the model limits it to the current session's length. It limits `back` in the same way, which turns `npos` into the whole session without any overflow.

With the example above, the sets become Prestel, Prestel, VT100, VT100. A capture with the change at offset 0 now fails, because the stretch from 0 to 4 is read as VT100 and the first byte allows only Prestel. The answer is "a byte reads back in the wrong emulation". A capture with the change at offset 2 passes. If the change operation is 0xC1 instead of 0x81, bit 0x40 is set, all four bytes must be VT100, and a change at offset 2 is the one rejected.

Putting a flush, 0x03 0x00, between the block and the 0x81 change makes the held count zero. C and D then allow both emulations, so a change at offset 2 and one at offset 4 are both accepted. A and B still allow only Prestel, so a change at offset 0 is still reported. That is the weaker but sound answer I want for written bytes.

On the reading side, I go through the changes as stretches: from the previous offset up to the next one in the emulation so far, then the remainder up to the session's length. Two changes at the same offset give an empty stretch between them, so the last of them decides, and a change after the last byte affects nothing. The byte comparison and the offset check run first, so the indexes into the sets are in range by the time the stretches are tested.

The offset loop exists twice today, once for parsed arbitrary files and once for recorder output, and only the first also checks that the emulation is one of the two. I need the offset check before walking stretches, so I make it one function that both paths call. The recorder path gains the range check that way. The existing messages stay as they are, and the existing recorder checks keep their order, with the new ones after them.

The script encoding must not move. Kept inputs are replayed through these drivers, so giving a flush bit or an operation number a new meaning would quietly turn an old finding into a different test. The operation numbers, the use of the top bit and of 0x40, and the clipping of a block to what is left all remain. A change outside an open session is still expected to leave no trace, and a later block that passes another emulation still doesn't alter the expected one.

For tests, the useful kept inputs are the ones above: a change two bytes back, the same with `npos`, and the same after a flush. Two changes in one session, the second reaching behind the first, are also worth keeping, because they exercise the set with both bits. All four should give an empty answer with the recorder as it stands. Confirming that the new rule can fail takes a recorder that is deliberately broken in a local build, for example one that ignores `back`.

@@ -2,6 +2,7 @@
 // and read back; capture files read (any bytes) and written by the recorder
 // from a script of blocks, emulation changes and flushes, then read back.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 // or an empty string. Pages that were read are written out and read again, and must come back
 // equal. For captures, bit 0 of the first byte chooses between parsing the rest as a file and
 // running it as a recorder script, whose expected sessions are kept beside the recorder and
-// compared with the parsed file. CheckFrames serves both capture paths, ReadRules both page
-// formats.
+// compared with the parsed file, the emulation of each byte included. CheckFrames and ChangeRules
+// serve both capture paths, ReadRules both page formats.
 std::string Bytes(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
 bool OneLine(const std::string& message) { return !message.empty() && message.find('\n') == std::string::npos; }
@@ -49,6 +50,81 @@
     }
     if (joined != r.Bytes()) return "frames do not cover the bytes";
     return {};
+}
+
+// Changes stand in order and inside their session, each to one of the two emulations.
+std::string ChangeRules(const CaptureSession& s) {
+    size_t last = 0;
+    // Offsets may repeat and may equal the session's length, a change after its last byte; they
+    // may not go backwards.
+    for (const auto& [offset, emu] : s.changes) {
+        if (offset < last || offset > s.bytes.size()) return "change offsets out of order";
+        if (emu != Emulation::Prestel && emu != Emulation::Vt100) return "change emulation out of range";
+        last = offset;
+    }
+    return {};
+}
+
+// One bit per emulation, so that a byte can be allowed to read back in either.
+constexpr uint8_t EmulationBit(Emulation e) { return e == Emulation::Vt100 ? 2 : 1; }
+
+// One session as the recorder's script describes it.
+struct ExpectedSession {
+    std::string bytes;
+    Emulation emulation = Emulation::Prestel;  // in effect at the session's end
+    std::vector<uint8_t> allowed;              // for each byte, the emulations it may read back in
+    bool changed = false;                      // an emulation change came while it was open
+
+    // A block arrives in the emulation in effect.
+    void Received(const std::string& block) {
+        bytes += block;
+        allowed.resize(bytes.size(), EmulationBit(emulation));
+    }
+
+    // A change reaches over the last `back` bytes; `held` bytes were not yet written when it came.
+    void EmulationChanged(Emulation emu, size_t back, size_t held) {
+        const size_t size = allowed.size();
+        const size_t firstHeld = size - std::min(held, size);
+        for (size_t i = size - std::min(back, size); i < size; ++i) {
+            // The first change must cover the held bytes it reaches. Bytes already written may be
+            // out of its reach, and how a later change meets the earlier ones is the recorder's
+            // choice: there the old emulation stays allowed beside the new one.
+            if (!changed && i >= firstHeld)
+                allowed[i] = EmulationBit(emu);
+            else
+                allowed[i] |= EmulationBit(emu);
+        }
+        emulation = emu;
+        changed = true;
+    }
+
+    // True when the bytes from `from` up to, not including, `to` may read back in that emulation.
+    bool Allows(size_t from, size_t to, Emulation emu) const {
+        for (size_t i = from; i < to; ++i)
+            if ((allowed[i] & EmulationBit(emu)) == 0) return false;
+        return true;
+    }
+};
+
+// A recorded session reads back with the script's bytes, each in an emulation the script allows.
+std::string SessionRules(const CaptureSession& back, const ExpectedSession& expected) {
+    if (back.bytes != expected.bytes) return "a session's bytes changed";
+    // Without changes the session's starting emulation still holds at its end; otherwise the last
+    // change decides.
+    const Emulation last = back.changes.empty() ? back.emulation : back.changes.back().second;
+    if (last != expected.emulation) return "the emulation at a session's end is not the last one set";
+    if (std::string e = ChangeRules(back); !e.empty()) return e;
+    // Each stretch between two changes is in one emulation. Changes at the same offset leave an
+    // empty stretch between them, so the last of them decides.
+    const std::string wrong = "a byte reads back in the wrong emulation";
+    size_t from = 0;
+    Emulation now = back.emulation;
+    for (const auto& [offset, emu] : back.changes) {
+        if (!expected.Allows(from, offset, now)) return wrong;
+        from = offset;
+        now = emu;
+    }
+    return expected.Allows(from, back.bytes.size(), now) ? std::string() : wrong;
 }
 
 // One path per process: the process id keeps fuzzers running side by side out of each other's
@@ -132,14 +208,7 @@
         if (IsCapture(file)) {
             std::string joined;
             for (const CaptureSession& s : ParseCapture(file)) {
-                size_t last = 0;
-                // Offsets may repeat and may equal the session's length, a change after its last
-                // byte; they may not go backwards.
-                for (const auto& [offset, emu] : s.changes) {
-                    if (offset < last || offset > s.bytes.size()) return "change offsets out of order";
-                    if (emu != Emulation::Prestel && emu != Emulation::Vt100) return "change emulation out of range";
-                    last = offset;
-                }
+                if (std::string e = ChangeRules(s); !e.empty()) return e;
                 joined += s.bytes;
             }
             if (joined != r.Bytes()) return "sessions and frames hold different bytes";
@@ -163,11 +232,7 @@
     // A fixed time makes the same input give the same run.
     rec.clock = [] { return MemoTime{2026, 1, 1, 0, 0, 0}; };
     rec.SetOn(true);
-    struct Expected {
-        std::string bytes;
-        Emulation emulation = Emulation::Prestel;  // in effect at the session's end
-    };
-    std::vector<Expected> sessions;
+    std::vector<ExpectedSession> sessions;
     bool open = false;
     // An operation needs two bytes, so a single byte left at the end is ignored: with size 4,
     // bytes 1 and 2 are read and byte 3 is not.
@@ -189,20 +254,23 @@
                 const Emulation emu = EmulationFromStored(op >> 7);
                 // Only the block that opens a session sets its expected emulation. Later blocks
                 // may pass another one, but the expected value moves only on an emulation change.
-                if (!open) sessions.push_back({{}, emu});
+                if (!open) sessions.emplace_back().emulation = emu;
                 open = true;
                 rec.Received(block, emu);
-                sessions.back().bytes += block;
+                sessions.back().Received(block);
                 break;
             }
             case 1: {  // an emulation change arg bytes back
                 const Emulation emu = EmulationFromStored(op >> 7);
-                // Bit 0x40 passes npos instead of a distance. The expected end state is the same
-                // for either, since only where the change lands differs.
-                rec.EmulationChanged(emu, (op & 0x40) ? std::string::npos : arg);
+                // Bit 0x40 passes npos instead of a distance: the change then reaches back over
+                // the whole session.
+                const size_t reach = (op & 0x40) ? std::string::npos : arg;
+                // Asked of the recorder, since it may also write by itself when it holds enough.
+                const size_t held = rec.Held();
+                rec.EmulationChanged(emu, reach);
                 // A change between sessions is expected to leave no trace: the next session takes
                 // the emulation of its own first block.
-                if (open) sessions.back().emulation = emu;
+                if (open) sessions.back().EmulationChanged(emu, reach, held);
                 break;
             }
             case 2:
@@ -226,18 +294,8 @@
     std::remove(CapturePath().c_str());
     const std::vector<CaptureSession> back = ParseCapture(file);
     if (back.size() != sessions.size()) return "session count changed";
-    for (size_t s = 0; s < back.size(); ++s) {
-        if (back[s].bytes != sessions[s].bytes) return "a session's bytes changed";
-        // Without changes the session's starting emulation still holds at its end; otherwise the
-        // last change decides.
-        const Emulation last = back[s].changes.empty() ? back[s].emulation : back[s].changes.back().second;
-        if (last != sessions[s].emulation) return "the emulation at a session's end is not the last one set";
-        size_t prev = 0;
-        for (const auto& [offset, emu] : back[s].changes) {
-            if (offset < prev || offset > back[s].bytes.size()) return "change offsets out of order";
-            prev = offset;
-        }
-    }
+    for (size_t s = 0; s < back.size(); ++s)
+        if (std::string e = SessionRules(back[s], sessions[s]); !e.empty()) return e;
     if (std::string e = CheckFrames(LoadReplayFrames(file, false), false); !e.empty()) return e;
     return {};
 }
